`midi dump` always lists every event of every track, in the text listing and with `--json` alike. For a large file, anyone after the tempo changes or a few bars of one part must search through all of it.

Let the user narrow a dump with `--track` (an index from 0, not together with `--combined`), `--events` (comma-separated names as the dump prints them) and `--from`/`--to` (ticks, both included). Header and track figures should still describe the whole file. An unknown event name, a missing track or a reversed range should fail with a one-line error. Without these options the output must stay as it is.

`Dump` has two switches today, `combined` and `asJson`, and neither reduces what is listed. `TrackJson` writes an object for each element of `track.midiEvents`, `PrintTrack` prints a line for each, and `Dump` passes them every track in the file. Both loops visit everything and have no condition that could leave an event out.

That is awkward because the usual questions about a chart are narrow: where the tempo changes, what one track plays between two positions, whether a part has any controller events. Text output can be searched with other tools, but a range of ticks is hard to pick out that way. The JSON form is a single line, so line-based tools do not help with it at all.

I want one description of what to list, used by both forms of output. If each loop had its own conditions, the JSON and the text could drift apart and answer the same question differently. So I introduce a small `EventFilter` that holds the accepted channel kinds, the accepted meta kinds and a tick range, with one `Accepts` test. Its default accepts everything, so a dump without the new options keeps its present content.

Event kinds are chosen by the names the dump already prints. Those names come from `BinaryContentHelper::Name`, and I match against that function instead of writing a second table of strings. Both enumerations run from `None` at 0 to `Unknown` as their last value, so a loop from 1 up to and including `Unknown` covers every real kind. The match is exact, as it is for difficulty names elsewhere in the program.

`None` is deliberately not selectable. In the JSON every channel event carries `None` as its meta name, and every meta event probably carries `None` as its channel name, so asking for it would mean nothing useful. `Unknown` belongs to both enumerations, and there I accept both meanings. That is why the two lookups run as separate statements: joined by `||`, the second would be skipped once the first succeeded.

`Accepts` follows the precedence `PrintTrack` already uses for its label: if the meta kind is not `None` it decides, otherwise the channel kind does. The name a user sees on a line is therefore the name that selects it. An event that has neither kind, which the text labels "(system)", passes when no names are given and is left out when some are, because `None` is never in either list.

For the option itself I prefer one comma-separated string to a list-valued option. A list option in CLI11 can go on taking arguments, so `--events Tempo song.mid` might take the file name as a second event. With a single string that command line has only one reading. An empty string means no restriction by name, which is also the default.

Take a track named "Lead" with four events: a `Tempo` and a `Note_On` at tick 0, then a `Note_Off` and an `End_of_Track` at tick 480. Today the heading reads `Track 0: "Lead", 4 events, 1 notes played, total time 480`, followed by four lines, whatever the user wanted. With `--events Tempo` the heading has the same figures followed by `, 1 listed`, and a single line follows. With `--from 1` the two events at tick 480 remain and the heading ends in `, 2 listed`.

The figures in the heading and in the JSON track object stay those of the whole track. `notesPlayed` and `totalTime` are properties of the data that was read, and recomputing them for a selection would give the same field two meanings. Likewise `deltaTime` still counts from the previous event of the track, even when that event is not listed. In the example, `--events Note_Off` still gives a `deltaTime` of 480, or 0 for `End_of_Track`, while `deltaTimeFromStart` gives the position. The text heading shows the listed count only when a filter is active, so ordinary output does not change.

In `TrackJson` the position of the test matters. The comma before an event depends on `first`, which becomes false only once an object has been started. Skipping before that point means a rejected leading event leaves `first` true, and the first accepted event gets no stray comma. If nothing is accepted, the array comes out as `[]`, which is still valid JSON.

Track selection belongs in `Dump`, since it decides which tracks reach the two writers. I keep `track` as an `int` with -1 for all tracks and turn it into a begin and an end index that both branches share. The separator in the JSON loop tests `if (i)` today, which would put a comma at the front of the array for `--track 2`; it has to compare with the first index instead. The header's track count stays the file's own. A combined track is made from all tracks, so asking for it together with one track contradicts itself, and I let CLI11 refuse the pair through `excludes`.

The errors come at the earliest point where they can be known. A reversed range or an unknown name needs no file, so `MakeFilter` runs before `ReadFile`, prints its reason and leaves the exit code to `Dump`, the way `ReadFile` and `Load` already divide the work. The message for an unknown name lists the valid ones, because nobody should need to produce a full dump to learn the spelling. A track index can only be checked after loading, so for a file with 3 tracks `--track 3` fails there, before any output. A range that is in order but holds no events is a valid question with an empty answer, and not an error.

The tick options use `FiniteRange`, which the program has because CLI11's own range check lets NaN through. With a lower bound of 0 it also refuses -1, which an unsigned option might otherwise wrap to a huge number. The upper bound of 9e15 lies just below 2 to the power of 53, so whole ticks in that range are represented exactly as doubles. Leaving `--to` out keeps its default, the largest 64-bit value, so no event is cut off at the end.

A test should first pin down that both forms of output are unchanged without the new options. It should then check that a bound equal to an event's tick includes that event, that a selection which skips the first event still parses as JSON, and that `--track 1 --json` gives a one-element `tracks` array while the header keeps the full count. `--events Unknown` deserves a case of its own, as does a name in the wrong case such as `tempo`, which must exit with 1 and print nothing to standard output. The last cases are `--from 500 --to 100`, an index equal to the number of tracks, and `--track` together with `--combined`, all of which must fail.

@@ -12,6 +12,7 @@
 #include "content/ContentNoteGenerator.h"
 #include "content/CryptoHelper.h"
 #include "engine/core/OutsideFile.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -159,9 +160,57 @@
     }
 }
 
+// Which events a dump lists. The default accepts every event, so a dump without any of the filter
+// options lists the whole file.
+struct EventFilter {
+    // With both lists empty the kind does not matter.
+    std::vector<Channel> channelEvents;
+    std::vector<Meta> metaEvents;
+    // Ticks since the start of the track, both bounds included.
+    uint64_t from = 0, to = UINT64_MAX;
+
+    bool Active() const { return from > 0 || to < UINT64_MAX || !channelEvents.empty() || !metaEvents.empty(); }
+
+    bool Accepts(const BinaryContentEvent& e) const {
+        if (e.deltaTimeFromStart < from || e.deltaTimeFromStart > to) return false;
+        if (channelEvents.empty() && metaEvents.empty()) return true;
+        // The meta kind decides first, as it does for the name in the text listing. None is in
+        // neither list, so an event without a kind is left out once kinds are asked for.
+        if (e.midiMetaEvent != Meta::None)
+            return std::find(metaEvents.begin(), metaEvents.end(), e.midiMetaEvent) != metaEvents.end();
+        return std::find(channelEvents.begin(), channelEvents.end(), e.midiChannelEvent) != channelEvents.end();
+    }
+};
+
+// Appends the kind whose printed name is exactly `name`; false if this enumeration has none. Both
+// enumerations start with None, which cannot be asked for, and end with Unknown.
+template <class Kind>
+bool AddKind(const std::string& name, std::vector<Kind>& kinds) {
+    for (int i = 1; i <= static_cast<int>(Kind::Unknown); ++i) {
+        const auto kind = static_cast<Kind>(i);
+        if (name != BinaryContentHelper::Name(kind)) continue;
+        kinds.push_back(kind);
+        return true;
+    }
+    return false;
+}
+
+// The names for the error text, each followed by a comma. Unknown is left to the caller, because
+// both enumerations have it.
+template <class Kind>
+std::string KindNames() {
+    std::string names;
+    for (int i = 1; i < static_cast<int>(Kind::Unknown); ++i) {
+        names += BinaryContentHelper::Name(static_cast<Kind>(i));
+        names += ", ";
+    }
+    return names;
+}
+
 // The comma operator runs each key, value and separator in order on one line. A field added here
 // needs its own trailing comma, except after the events, which come last and close the object.
-void TrackJson(JsonWriter& w, const BinaryContentTrack& track) {
+// The filter applies to the events alone; the other fields describe the whole track.
+void TrackJson(JsonWriter& w, const BinaryContentTrack& track, const EventFilter& filter) {
     w.Raw("{");
     w.Key("trackName"), w.String(track.trackName), w.Raw(",");
     w.Key("lyricText"), w.String(track.lyricText), w.Raw(",");
@@ -173,6 +222,7 @@
     w.Key("events"), w.Raw("[");
     bool first = true;
     for (const auto& e : track.midiEvents) {
+        if (!filter.Accepts(e)) continue;
         w.Raw(first ? "{\"deltaTime\":" : ",{\"deltaTime\":");
         first = false;
         w.Number(static_cast<uint64_t>(e.deltaTime));
@@ -213,10 +263,19 @@
     return "-";
 }
 
-void PrintTrack(const char* title, const BinaryContentTrack& track) {
-    std::printf("%s: \"%s\", %zu events, %u notes played, total time %llu\n", title, track.trackName.c_str(),
+void PrintTrack(const char* title, const BinaryContentTrack& track, const EventFilter& filter) {
+    std::printf("%s: \"%s\", %zu events, %u notes played, total time %llu", title, track.trackName.c_str(),
                 track.midiEvents.size(), track.notesPlayed, static_cast<unsigned long long>(track.totalTime));
+    // The figures above are those of the whole track, so a filtered listing also says how many
+    // events follow.
+    if (filter.Active()) {
+        const auto listed = std::count_if(track.midiEvents.begin(), track.midiEvents.end(),
+                                          [&](const BinaryContentEvent& e) { return filter.Accepts(e); });
+        std::printf(", %td listed", listed);
+    }
+    std::printf("\n");
     for (const auto& e : track.midiEvents) {
+        if (!filter.Accepts(e)) continue;
         // A meta event's name is preferred over a channel event's. An event that has neither is
         // listed as "(system)".
         const char* kind = e.midiMetaEvent != Meta::None ? BinaryContentHelper::Name(e.midiMetaEvent)
@@ -253,13 +312,56 @@
 struct DumpOptions {
     std::string file;
     bool combined = false, asJson = false;
+    int track = -1;      // -1 means all tracks
+    std::string events;  // names separated by commas; empty means all events
+    uint64_t from = 0, to = UINT64_MAX;
 };
 
+// The filter the options ask for. The reason for a failure is printed here, as in ReadFile.
+std::optional<EventFilter> MakeFilter(const DumpOptions& o) {
+    if (o.from > o.to) {
+        std::fprintf(stderr, "tennis midi dump: --from %llu lies after --to %llu\n",
+                     static_cast<unsigned long long>(o.from), static_cast<unsigned long long>(o.to));
+        return std::nullopt;
+    }
+    EventFilter filter;
+    filter.from = o.from;
+    filter.to = o.to;
+    std::string_view rest = o.events;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        // Both lookups always run, because Unknown names a channel event and a meta event.
+        const bool isChannel = AddKind(name, filter.channelEvents);
+        const bool isMeta = AddKind(name, filter.metaEvents);
+        if (!isChannel && !isMeta) {
+            const std::string known = KindNames<Channel>() + KindNames<Meta>() + "Unknown";
+            std::fprintf(stderr, "tennis midi dump: unknown event \"%s\" (%s)\n", name.c_str(), known.c_str());
+            return std::nullopt;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return filter;
+}
+
 void Dump(const DumpOptions& o, AppContext& ctx) {
+    // The filter needs no file, so a misspelt event name is reported before the file is opened.
+    const auto filter = MakeFilter(o);
+    if (!filter) return void(ctx.exitCode = 1);
     auto bytes = ReadFile(o.file, "midi dump");
     if (!bytes) return void(ctx.exitCode = 1);
     auto file = Load(*bytes, o.file, "midi dump");
     if (!file) return void(ctx.exitCode = 1);
+    size_t firstTrack = 0, endTrack = file->tracks.size();
+    if (o.track >= 0) {
+        firstTrack = static_cast<size_t>(o.track);
+        if (firstTrack >= endTrack) {
+            std::fprintf(stderr, "tennis midi dump: %s: no track %d (%zu tracks, numbered from 0)\n", o.file.c_str(),
+                         o.track, endTrack);
+            return void(ctx.exitCode = 1);
+        }
+        endTrack = firstTrack + 1;
+    }
     // Applied before anything is printed, since both forms of output show the file's BPM and MPQN.
     ApplyFirstTempo(*file);
     // Without --combined no combining is asked for here, and if there is no combined track the
@@ -275,12 +377,12 @@
         w.Raw("},\"bpm\":"), w.Number(static_cast<uint64_t>(file->BPM));
         w.Raw(",\"mpqn\":"), w.Number(static_cast<uint64_t>(file->MPQN));
         w.Raw(",\"tracks\":[");
-        for (size_t i = 0; i < file->tracks.size(); ++i) {
-            if (i) w.Raw(",");
-            TrackJson(w, file->tracks[i]);
+        for (size_t i = firstTrack; i < endTrack; ++i) {
+            if (i != firstTrack) w.Raw(",");
+            TrackJson(w, file->tracks[i], *filter);
         }
         w.Raw("],\"combined\":");
-        if (file->combinedTrack) TrackJson(w, *file->combinedTrack);
+        if (file->combinedTrack) TrackJson(w, *file->combinedTrack, *filter);
         else w.Raw("null");
         w.Raw("}\n");
         // Written by length and not as a format string, so a percent sign in a track name is
@@ -294,9 +396,9 @@
                 h.TimeFormat == BinaryContentHelper::MidiTimeFormat::TicksPerBeat ? "ticks per quarter note"
                                                                                   : "(frames per second division)",
                 file->BPM, file->MPQN);
-    for (size_t i = 0; i < file->tracks.size(); ++i)
-        PrintTrack(("Track " + std::to_string(i)).c_str(), file->tracks[i]);
-    if (file->combinedTrack) PrintTrack("Combined", *file->combinedTrack);
+    for (size_t i = firstTrack; i < endTrack; ++i)
+        PrintTrack(("Track " + std::to_string(i)).c_str(), file->tracks[i], *filter);
+    if (file->combinedTrack) PrintTrack("Combined", *file->combinedTrack, *filter);
 }
 
 struct NotesOptions {
@@ -463,7 +565,15 @@
     auto dump = std::make_shared<DumpOptions>();
     auto* dumpCmd = midi->add_subcommand("dump", "Print a MIDI file's header, tracks and events (tempo: the first one)");
     dumpCmd->add_option("FILE", dump->file, "MIDI file")->required();
-    dumpCmd->add_flag("--combined", dump->combined, "Also combine the tracks into one");
+    auto* combinedFlag = dumpCmd->add_flag("--combined", dump->combined, "Also combine the tracks into one");
+    // A combined track is made from all tracks, so it cannot be asked for together with one.
+    dumpCmd->add_option("--track", dump->track, "List only this track, numbered from 0")
+        ->check(FiniteRange(0, 1e6))
+        ->excludes(combinedFlag);
+    dumpCmd->add_option("--events", dump->events, "List only these events, named as in the dump: Note_On,Tempo");
+    // 9e15 lies below 2^53, so the check, which works on doubles, is exact for every whole tick.
+    dumpCmd->add_option("--from", dump->from, "List only events at this tick or later")->check(FiniteRange(0, 9e15));
+    dumpCmd->add_option("--to", dump->to, "List only events at this tick or earlier")->check(FiniteRange(0, 9e15));
     dumpCmd->add_flag("--json", dump->asJson, "Print one JSON document");
     dumpCmd->callback([dump, &ctx] { Dump(*dump, ctx); });
 
